Several refusals by the system are ignored or poorly reported in the large buffer code. KeepFreedMemory() disregards whether the C library accepts its thresholds, and a refused one can leave the heap giving back the very blocks it should keep. AllocateLarge() gives up when there is no room for the alignment slack, even if the buffer itself would fit, and its std::bad_alloc says nothing about the size or the cause. FreeLarge() ignores a failed unmap, so the pages stay occupied. Please cope with these refusals where possible, and otherwise report the requested size and the system's error number. Existing std::bad_alloc handlers must keep working.

The common weakness here is that the code asks the system for something and then either drops the answer or reduces it to a bare std::bad_alloc. The case with the widest effect is KeepFreedMemory(), which calls mallopt twice and looks at neither result. mallopt returns zero when it refuses a value, so a refusal currently goes unnoticed. The Qt and Win32 programs and the benchmark all call this function, so on glibc each of them depends on the settings taking effect.

A refusal is quite likely in practice. The glibc documentation gives an upper limit for M_MMAP_THRESHOLD of 4 * 1024 * 1024 * sizeof(long), which is 32 MiB on 64-bit systems, and 512 KiB on 32-bit ones. The present code asks for 64 << 20, which is above both. Some versions of the library probably accept it anyway, but a version that enforces the limit keeps its old threshold. The second call then does harm, because setting M_TRIM_THRESHOLD switches off the library's dynamic adjustment of the mapping threshold. The threshold therefore stays at its default of 128 KiB.

Take a block of 300 KiB on a 64-bit system whose library enforces the limit. Under the present lines the 64 MiB threshold is refused, the 256 MiB trim threshold is accepted, and the block is above 128 KiB, so it normally gets its own mapping and goes back to the system when freed. That is the opposite of what the function is for. With the new loop, 64 MiB is refused, 32 MiB is accepted, and the same block comes from the heap and can stay there after it is freed.

I could simply write 32 << 20 instead, but that would lower the threshold where 64 MiB works today, and it would still be refused on 32-bit systems. Halving from 64 MiB keeps today's result wherever the first value is accepted and finds the highest accepted step elsewhere. The loop stops at 256 KiB, since a lower threshold would not help buffers of a few hundred kilobytes. If no value is accepted, I leave M_TRIM_THRESHOLD alone as well, so that the library's own dynamic adjustment stays active.

The next problem is in AllocateLarge(). To obtain an aligned range it maps size + kHugePage bytes, and when that fails it throws at once. The extra kHugePage is only there for alignment, though. Under a tight address space limit the larger request can fail while size bytes alone would still fit, so the program runs out of memory for the sake of an optimisation. I want a second mmap of exactly size bytes before giving up.

The result of that second mmap is aligned to an ordinary page and perhaps not to a huge one. That is sufficient for a buffer, because only speed is at stake. I return it directly, without trimming, since there is no slack to trim. FreeLarge() unmaps MappedSize(bytes) from the pointer it receives. As long as size is computed by the same function, which its name suggests and which I should confirm, the fallback range is released in full without FreeLarge() having to know which path produced it. The fallback also skips the huge page advice, because it is taken only when memory or address space is already scarce.

When the memory really cannot be had, the exception should say what was requested. A plain std::bad_alloc carries only the implementation's fixed text, so a failed request for 3000000 bytes looks the same as a failed request for 10. I derive a class from std::bad_alloc, so that existing handlers still catch it, and give it its own what(). If a 3000000-byte request goes to mmap and both attempts fail with ENOMEM on Linux, the text becomes "cannot get 3000000 bytes from the system (error 12)". Failures of malloc name the heap instead, on Windows too.

Two details matter for that exception. The text has to sit in a fixed array inside the object, because building a std::string at that moment could itself fail. And errno has to be read before the throw expression, because creating the exception object may allocate and overwrite it. A small [[noreturn]] helper that saves errno first covers both points for the three places that throw. I print the number rather than the strerror text, since strerror is not guaranteed to be thread-safe.

FreeLarge() cannot throw, because the allocator's deallocate is noexcept. Its munmap can still fail: the kernel may have merged neighbouring anonymous mappings, and cutting a range out of the middle can exceed the permitted number of mappings. Today the pages then remain occupied with nobody holding a pointer to them. With the new lines, madvise with MADV_DONTNEED follows a failed munmap. On Linux this releases the pages and loses only the address range. The call sits behind an #ifdef, as its effect and availability depend on the platform.

A test can pin down the exception by requesting far more than the address space holds, for instance a quarter of the largest size_t on a 64-bit system, catching std::bad_alloc and checking that what() contains the byte count. The unaligned fallback needs an address space limit set with setrlimit, which is best done in a child process, followed by writing to the whole buffer and freeing it. The mallopt loop and the failed munmap depend on the library version and the kernel, so I would check those by reading the code rather than with a fragile test.

@@ -1,6 +1,8 @@
 #include "largebuffer.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -14,11 +16,43 @@
 void KeepFreedMemory()
 {
 #ifdef __GLIBC__
-    // Blocks below 64 MiB come from the heap, and its top is handed back only beyond 256 MiB.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // Blocks below 64 MiB come from the heap. The library may refuse a threshold that high (its
+    // documented limit is 32 MiB on 64-bit systems, 512 KiB on 32-bit ones): then the next
+    // lower one that it accepts.
+    bool accepted = false;
+    for (int threshold = 64 << 20; !accepted && threshold >= (256 << 10); threshold /= 2)
+        accepted = mallopt(M_MMAP_THRESHOLD, threshold) != 0;
+    // The heap's top is handed back only beyond 256 MiB. Not set alone: that would pin the
+    // threshold above to its default of 128 KiB.
+    if (accepted)
+        mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
 }
+
+namespace {
+
+// A std::bad_alloc that says what was asked for. The text lies in the object itself: there
+// may be no memory left to build it elsewhere.
+class LargeBufferError : public std::bad_alloc
+{
+public:
+    LargeBufferError(size_t bytes, const char *source, int error) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "cannot get %zu bytes from the %s (error %d)", bytes, source, error);
+    }
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    char m_text[96];
+};
+
+[[noreturn]] void ThrowNoMemory(size_t bytes, const char *source)
+{
+    const int error = errno; // before the throw, which may allocate
+    throw LargeBufferError(bytes, source, error);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -29,7 +63,7 @@
 {
     if (void *memory = std::malloc(bytes ? bytes : 1))
         return memory;
-    throw std::bad_alloc();
+    ThrowNoMemory(bytes, "heap");
 }
 
 void FreeLarge(void *memory, size_t)
@@ -59,13 +93,18 @@
     if (bytes < kLargeFrom) {
         if (void *memory = std::malloc(bytes ? bytes : 1))
             return memory;
-        throw std::bad_alloc();
+        ThrowNoMemory(bytes, "heap");
     }
     // A mapping aligned to the huge page size, trimmed of what the alignment left over.
     const size_t size = MappedSize(bytes);
     void *mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    if (mapped == MAP_FAILED) {
+        // No room for the alignment: the buffer alone may still fit, in small pages.
+        mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            ThrowNoMemory(bytes, "system");
+        return mapped;
+    }
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > start)
@@ -82,10 +121,18 @@
 {
     if (!memory)
         return;
-    if (bytes < kLargeFrom)
+    if (bytes < kLargeFrom) {
         std::free(memory);
-    else
-        ::munmap(memory, MappedSize(bytes));
+        return;
+    }
+    const size_t size = MappedSize(bytes);
+    if (::munmap(memory, size) == 0)
+        return;
+    // Refused, as when cutting the buffer out of a merged mapping would make one mapping too
+    // many. The address range is lost, but its pages can still go back.
+#ifdef MADV_DONTNEED
+    ::madvise(memory, size, MADV_DONTNEED);
+#endif
 }
 
 #endif
